`ksbrain convert` writes every opening of a trace, so anyone who wants one month or one afternoon has to filter the CSV afterwards, and for a directory of users that means filtering file by file.

Add `--from TIME` and `--to TIME`, usable separately or together, for all output kinds. An opening at the `--from` time is included and one at the `--to` time is not, so adjoining ranges share no opening. Users with nothing in the range get no file, and the other files keep their usual names. Refuse a range that is empty or reversed, or in which nothing was opened.

At present `writeAll` reads a trace and passes it on unchanged. In the directory branch the `TraceFile` is `const` from the moment it is read, and in the other branch `named` is `const` too. Nothing between reading and writing can narrow what is written. The options that `addTraceOptions` declares choose a user, names and date formats, but not a period. A range of time therefore has to be its own step in this verb.

The step belongs between reading and writing. I could filter inside the callback that `writeCsv` receives, but that callback gets pieces of CSV text, so it would have to parse the times back out of the text. `Trace` already offers `time(row)`, `name(row)` and `add()`, so building a shorter `Trace` is simpler and leaves the CSV format to `writeCsv`. The openings are stored in time order, so adding the selected ones in that order meets the requirement of `add()`.

I represent the range as two `std::optional<TraceTime>` values, so that a missing limit really means no limit and needs no special time value. `contains` accepts a time that is at or after `from` and strictly before `to`. The half-open form matters when somebody splits a trace by month. With an inclusive end, an opening exactly at midnight on the first of April would land in both the March file and the April file.

Take a trace with openings at 10:00, 12:00 and 14:00 UTC on 2024-03-01. Today the CSV has three rows, and the verb has no way to ask for fewer by time. With `--from 2024-03-01T12:00Z --to 2024-03-01T14:00Z`, the opening at 10:00 fails the first comparison, the one at 12:00 passes both, and the one at 14:00 fails the second. The CSV has one row, the one at 12:00. With `--from` alone it has two rows, 12:00 and 14:00.

Directory output has a trap in its file names. `writeFiles` takes the part after the last `#` only when `file.traces.size() > 1`, and otherwise uses `trace`. Suppose a file holds users 0 and 4, and only user 4 opened something in the range. If I erased user 0 from `file.traces`, one entry would remain and user 4's openings would go to `trace.csv` instead of `4.csv`. The name of a user's file would then depend on what other people did in that period.

So I leave the emptied trace in the vector and skip it in `writeFiles`, just before its file would be written. The count behind `several` is still the number of traces that were read, and user 4 gets `4.csv` whatever the range is. A file that holds a lone trace still gives `trace.csv`. Skipping is better than writing a CSV with no openings, because a trace that has been read is expected to hold at least one opening, and such a file would probably be refused when it is read back.

When no trace has an opening left, success would be misleading: the user would get an empty directory or an empty CSV, most likely because of a mistyped year. I throw `InputError` with the path of the trace in front, which is the form that the messages about input files take. In the directory branch I add up what is left over all users, so one user with an opening is enough to go on. In both branches the check runs before `catchInterrupts()` and before any output is created, so a failed run leaves an existing output file as it was.

A range whose start is not before its end can never contain anything. I check for that at the top of `writeAll`, before the trace is read, because reading a large trace only to reject the command line would waste time. The comparison is `>=`, so two equal times are refused as well, which follows from the end being exclusive. The check cannot sit in the handler of either option, since the two may be given in any order and each handler sees only its own value.

For parsing I use `parseTraceTime`, which already reads times as traces hold them: seconds since the epoch, or ISO 8601 with or without an offset. Users can therefore copy a time from the CSV into the option. It throws `InputError` for text that it cannot read, and that is what the `take` function of an argument is meant to throw. Its second parameter settles a local time that occurs twice when the clocks are set back. I pass `TraceTime::zero()`, so the first occurrence is meant for both options, and anyone who needs the second can write an offset.

`Verb` has no ready-made declaration for a time, but `custom` is there for any other value. Both options do the same thing with a different target, so a small local lambda declares them. It binds a reference into the shared `Options`, just as `verb.text` and `verb.flag` do, and that object lives as long as the `run` lambda holds it. The help text needs the exclusive end, a sample time and the missing file for a user with nothing left, and an example for one month shows both options together.

Two details keep ordinary runs as they are. `cut` returns at once when neither limit is given, so the trace is neither copied nor altered, and the emptiness checks do not fire because a trace that was read has at least one opening. When a range is given, `cut` carries over the mark for invented times, because a shorter trace does not gain real ones. The range then applies to the invented times, which are the ones that the trace holds. The notes are still printed before cutting, since they describe how the whole file was understood.

Tests should pin down both boundaries with openings exactly at `--from` and exactly at `--to`, and each option on its own. For directories, a trace with two users, of whom only user 4 has an opening in the range, should give `4.csv` and neither `0.csv` nor `trace.csv`. Equal limits, reversed limits and a range without openings should each fail, and in the last case an output file that already exists should keep its content. A run with neither option should give the same CSV as before.

@@ -4,10 +4,15 @@
  * go through OutputFile and OutputDirectory and are committed only after all their pieces are
  * written. An interrupt signal seen between pieces throws Interrupted, which skips the commit, and
  * convert turns it into EXIT_SIGNALLED plus the signal number.
+ *
+ * --from and --to narrow what is written to a range of time. The trace is read whole and cut
+ * afterwards, so the notes on how it was understood are those of the whole file.
  */
 #include "tools/trace/ConvertCommand.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/common/InputError.h"
 #include "tools/common/Interrupt.h"
@@ -19,12 +24,41 @@
 
 namespace {
 
+// The time to write: at or after `from` and before `to`, without limit where one is missing. The
+// end is left out so that ranges that meet share no opening.
+struct Range {
+    std::optional<TraceTime> from;
+    std::optional<TraceTime> to;
+
+    bool isGiven() const { return from.has_value() || to.has_value(); }
+
+    bool contains(TraceTime time) const {
+        return (!from || time >= *from) && (!to || time < *to);
+    }
+};
+
 struct Options {
     std::string trace;
     std::string output = "-";
     TraceOptions reading;
+    Range range;
     bool quiet = false;
 };
+
+// Leaves the openings within the range, which may be none.
+void cut(Trace& trace, const Range& range) {
+    if (!range.isGiven()) return;
+    Trace within;
+    for (size_t row = 0; row < trace.size(); ++row) {
+        if (range.contains(trace.time(row))) within.add(trace.time(row), trace.name(row));
+    }
+    if (trace.hasInventedTimes()) within.setInventedTimes();
+    trace = std::move(within);
+}
+
+[[noreturn]] void failEmpty(const std::string& path) {
+    throw InputError(path + ": nothing was opened in the time that --from and --to ask for");
+}
 
 // Thrown to leave with everything put away.
 struct Interrupted {};
@@ -39,7 +73,7 @@
     file.commit();
 }
 
-// A file for each user, "4.csv".
+// A file for each user who has an opening left, "4.csv".
 void writeFiles(const TraceFile& file, const std::string& path) {
     OutputDirectory directory(path);
     for (const NamedTrace& named : file.traces) {
@@ -49,17 +83,30 @@
         // "trace.csv".
         const bool several = file.traces.size() > 1 && mark != std::string::npos;
         const std::string name = several ? named.name.substr(mark + 1) : "trace";
+        // An emptied trace is skipped only here, so that the names go by all traces that were read.
+        if (named.trace.size() == 0) continue;
         writeFile(named.trace, directory.file(name + ".csv"));
     }
     directory.commit();
 }
 
 void writeAll(const Options& options) {
+    // Checked here and not while parsing, as the two options may come in any order.
+    const Range& range = options.range;
+    if (range.from && range.to && *range.from >= *range.to) {
+        throw InputError("--from must be earlier than --to");
+    }
     // A trailing slash selects directory output; the empty check keeps back() from being called on
     // an empty string.
     if (!options.output.empty() && options.output.back() == '/') {
-        const TraceFile file = TraceFile::read(options.trace, options.reading);
+        TraceFile file = TraceFile::read(options.trace, options.reading);
         if (!options.quiet) printNotes(options.trace, file);
+        size_t left = 0;
+        for (NamedTrace& named : file.traces) {
+            cut(named.trace, range);
+            left += named.trace.size();
+        }
+        if (left == 0) failEmpty(options.trace);
         catchInterrupts();
         // The directory is committed only after every user's file is written, so an interrupt or
         // failure on any one of them skips the commit.
@@ -68,7 +115,9 @@
     // This refuses to write onto the file being read, and runs before reading so a refused run
     // touches nothing.
     requireOtherFile(options.trace, options.output);
-    const NamedTrace named = readOneTrace(options.trace, options.reading, options.quiet);
+    NamedTrace named = readOneTrace(options.trace, options.reading, options.quiet);
+    cut(named.trace, range);
+    if (named.trace.size() == 0) failEmpty(options.trace);
     // Standard output is written directly, with no commit and no interrupt check.
     if (isStandardOutput(options.output)) return writeCsv(named.trace, writeOutput);
     // Interrupts are caught only after the trace has been read, just before a file is written.
@@ -95,12 +144,26 @@
         {{"adb shell dumpsys usagestats -c | ksbrain convert - -o phone.csv",
           "what was opened on the phone that is connected"},
          {"ksbrain convert --user 10 dump.txt", "the openings of the phone's user 10"},
+         {"ksbrain convert --from 2024-03-01T00:00 --to 2024-04-01T00:00 phone.csv",
+          "what was opened in March 2024"},
          {"ksbrain convert lsapp.tsv.gz -o people/", "people/0.csv, people/1.csv and so on"}}};
     verb.text("TRACE", options->trace, std::string("What to read: ") + TRACE_KINDS).required();
     verb.text("-o,--output FILE|DIR/", options->output,
               "Where to write the CSV (default: -, standard output). DIR/ makes a directory with a "
               "file for each user, \"4.csv\"");
     addTraceOptions(verb, options->reading);
+    const auto timeOption = [&verb](const std::string& title, std::optional<TraceTime>& to,
+                                    const std::string& about) {
+        // Of a local time that happens twice, when the clocks are set back, the first is meant.
+        verb.custom(title, about, [&to](const std::string& given) {
+            to = parseTraceTime(given, TraceTime::zero());
+        });
+    };
+    timeOption("--from TIME", options->range.from,
+               "Write only what was opened at this time or later, as 2024-03-01T08:00; in DIR/ a "
+               "user with nothing left gets no file");
+    timeOption("--to TIME", options->range.to,
+               "Write only what was opened before this time, which is itself left out");
     verb.flag("--quiet", options->quiet, "Do not say how the trace was understood");
     // The options live in a shared_ptr that both the bound flags and this lambda hold, so they
     // outlive makeConvertVerb.
